The rule for a run that fails before its monitor takes commands is written out three times in the expected-outcome predictions, once each for flash, backup and restore. All three copies give the same box for a failed handshake answer and the same box for a failed monitor frame, and they differ only in layout. A change to either box choice has to be repeated in all three, and a missed copy would make the sweep expect different things from identical failures. Please have that rule stated once for the three run kinds, with every predicted outcome unchanged.

The functions that predict an outcome each handle the opening part of a run on their own. In flashEndedAt, backupOutcome and restoreOutcome, the steps RomIdentification, Stage1Answer and Stage2Answer lead to handshakeFailure(point.position), and LoaderFrameReply leads to kMonitorFrameFailure. In all three functions the resulting outcome holds that single box and nothing else, because nothing is assigned to sentToMonitor or to the counts on those paths.

The copies agree in what they say but not in how they say it. The flash version puts LoaderFrameReply at the top of its switch and the three handshake steps near the bottom, and it does not test the mishap itself. The backup and restore versions test ends inside every case and return from there. A reader therefore has to compare three layouts to find out that the rule is the same, and someone who changes it has to find all three.

This matters because these predictions are what a trial is judged against: the sweep builds its expectation from expectedOutcome and then compares the flash by means of the counts in it. If one copy drifted, a run that behaves correctly would be reported as wrong for one run kind only. That kind of disagreement would take time to trace back to the prediction.

I want one helper, loadingEndedAt, that takes the point and the mishap and returns an optional ExpectedOutcome. A value means that the run ends while its monitor is still being loaded, and no value means that the caller has to decide further. This is the convention that flashEndedAt already follows with its std::nullopt default, so the three callers can use the familiar pattern of testing the optional and returning its content.

Returning only the ShownBox would also remove the repeated choice of box, but each caller would then still have to test the mishap, build an outcome and push the box. That would leave three copies of the smaller half of the rule. With endsTheRun inside the helper, each caller needs a single if statement, and the fact that such a failure adds nothing but a box is stated in one place.

I also consider asking the question once in expectedOutcome, before the run kind is looked at. I prefer to keep the call in each run's function. Each of them then still describes its run from the first answer to the last, and none of them silently depends on its caller having filtered out the early steps. Three short calls are a fair price for that.

The missing step needs care. AnswerPoint documents that step is empty for the backup file, and restoreOutcome returns for that case just before its switch, so its call to the helper belongs after that return. The flash and backup functions use point.step.value(), which throws std::bad_optional_access when there is no step. The helper reads the step with value() before it looks at the mishap, so both functions still throw for such a point, whatever the mishap is.

Once the four loading steps are gone from backupOutcome, only BackupEcho is left in its switch, beside an empty default. A switch with one real case is harder to read than a condition, so I turn it into an if that combines point.step == Step::BackupEcho with endsTheRun(mishap). The ends variable then has no further use in that function and can go. In restoreOutcome the switch stays, because RestoreEcho still tests ends there and other cases probably do as well.

In flashEndedAt the two groups of cases disappear, and with them the comment about failures before the first monitor command, whose content moves to the helper. The sentence above the function also has to change. It promises the outcome for any point where a flash run ends, which would no longer hold for the handshake and the monitor's frames. It should say that the function covers the time after the monitor has been loaded.

Take a backup with LineDropped at Stage1Answer, position 1. Today ends is true, the handshake case pushes handshakeFailure(1), and the function returns one box with an empty sentToMonitor. With the helper, endsTheRun(LineDropped) is true, the same case pushes handshakeFailure(1), and backupOutcome returns that outcome before it reaches the replace question. A flash run with LatePastLimit at LoaderFrameReply likewise yields kMonitorFrameFailure alone, both before and after, with erasedSectors and writtenFrames at 0.

The neighbouring step shows that the boundary stays where it is. For LineDropped at BackupEcho the helper reaches its default and returns std::nullopt. The new condition then holds, so the outcome has kBackupCommand in sentToMonitor and the box "Sauvegarde non prise en compte", exactly as today. When a mishap does not end the run at a handshake step, the helper returns nothing, the condition on BackupEcho is false, and the backup goes on to push kReplaceQuestion, just as it does now after the break.

A test should pin down the equality across run kinds, since that is the point of having one rule. For each of the four loading steps and a mishap that ends the run, the three run kinds should give equal boxes, an empty sentToMonitor, zero counts and completes equal to false. One case per run kind with a mishap that the run survives should check that the helper does not stop it. A point without a step should still give a restore its backup file box, which guards the order of the two checks in restoreOutcome.

@@ -68,6 +68,31 @@
     // protection and image kinds are handled by the functions of their runs.
     return mishap == Mishap::Silent || mishap == Mishap::WrongByte ||
            mishap == Mishap::LatePastLimit || mishap == Mishap::LineDropped;
+}
+
+// What a run of any kind shows when it ends before its monitor takes commands: in the handshake or
+// while the monitor is loaded, which all three runs begin with. Such a failure adds just a box:
+// sentToMonitor stays empty and the counts stay zero. No value means that the run gets past `point`
+// or that `point` comes later.
+std::optional<ExpectedOutcome> loadingEndedAt(const AnswerPoint& point, Mishap mishap) {
+    // The backup file, the one point without a step, must be settled before this is asked.
+    const Step step = point.step.value();
+    if (!endsTheRun(mishap)) {
+        return std::nullopt;
+    }
+    ExpectedOutcome outcome;
+    switch (step) {
+        case Step::RomIdentification:
+        case Step::Stage1Answer:
+        case Step::Stage2Answer:
+            outcome.boxes.push_back(handshakeFailure(point.position));
+            return outcome;
+        case Step::LoaderFrameReply:
+            outcome.boxes.push_back(kMonitorFrameFailure);
+            return outcome;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The texts for Silent and WrongByte speak of the protection bytes, since at ordinary points
@@ -148,16 +173,12 @@
     return std::nullopt;
 }
 
-// What a flash run that gets no right answer at `point` shows and sends, when it ends there.
+// What a flash run that gets no right answer at `point` shows and sends, when it ends there after
+// its monitor has been loaded.
 std::optional<ExpectedOutcome> flashEndedAt(const AnswerPoint& point, const RunMaterial& material) {
     ExpectedOutcome outcome;
     const Bytes monitorCommands = flashMonitorCommands();
-    // Failures before the first monitor command, in the handshake or while the monitor is loaded,
-    // add just a box: sentToMonitor stays empty and the flash counts stay zero.
     switch (point.step.value()) {
-        case Step::LoaderFrameReply:
-            outcome.boxes.push_back(kMonitorFrameFailure);
-            break;
         case Step::UnprotectAnswer:
             outcome.sentToMonitor = {kUnprotectCommand};
             outcome.boxes.push_back(kUnprotectFailure);
@@ -183,11 +204,6 @@
             outcome.boxes.push_back(kWriteFailure);
             break;
         }
-        case Step::RomIdentification:
-        case Step::Stage1Answer:
-        case Step::Stage2Answer:
-            outcome.boxes.push_back(handshakeFailure(point.position));
-            break;
         default:
             return std::nullopt;
     }
@@ -195,6 +211,9 @@
 }
 
 ExpectedOutcome flashOutcome(const AnswerPoint& point, Mishap mishap, const RunMaterial& material) {
+    if (std::optional<ExpectedOutcome> ended = loadingEndedAt(point, mishap)) {
+        return *ended;
+    }
     // Only a restore meets the backup file, the one point without a step.
     if (point.step.value() == Step::ProtectionBytes) {
         // Protection bytes are settled before endsTheRun is asked, because Silent and WrongByte,
@@ -245,32 +264,13 @@
 ExpectedOutcome backupOutcome(const AnswerPoint& point, Mishap mishap,
                               const RunMaterial& material) {
     ExpectedOutcome outcome;
-    const bool ends = endsTheRun(mishap);
-    // Only a restore meets the backup file, the one point without a step.
-    switch (point.step.value()) {
-        case Step::RomIdentification:
-        case Step::Stage1Answer:
-        case Step::Stage2Answer:
-            if (ends) {
-                outcome.boxes.push_back(handshakeFailure(point.position));
-                return outcome;
-            }
-            break;
-        case Step::LoaderFrameReply:
-            if (ends) {
-                outcome.boxes.push_back(kMonitorFrameFailure);
-                return outcome;
-            }
-            break;
-        case Step::BackupEcho:
-            if (ends) {
-                outcome.sentToMonitor = {kBackupCommand};
-                outcome.boxes.push_back(failure("Sauvegarde non prise en compte", kCommunication));
-                return outcome;
-            }
-            break;
-        default:
-            break;
+    if (std::optional<ExpectedOutcome> ended = loadingEndedAt(point, mishap)) {
+        return *ended;
+    }
+    if (point.step == Step::BackupEcho && endsTheRun(mishap)) {
+        outcome.sentToMonitor = {kBackupCommand};
+        outcome.boxes.push_back(failure("Sauvegarde non prise en compte", kCommunication));
+        return outcome;
     }
     // The echo came: the earlier image makes the run ask before it starts the stream.
     outcome.boxes.push_back(kReplaceQuestion);
@@ -308,21 +308,10 @@
                           "Défaut de données du fichier de sauvegarde"));
         return outcome;
     }
+    if (std::optional<ExpectedOutcome> ended = loadingEndedAt(point, mishap)) {
+        return *ended;
+    }
     switch (*point.step) {
-        case Step::RomIdentification:
-        case Step::Stage1Answer:
-        case Step::Stage2Answer:
-            if (ends) {
-                outcome.boxes.push_back(handshakeFailure(point.position));
-                return outcome;
-            }
-            break;
-        case Step::LoaderFrameReply:
-            if (ends) {
-                outcome.boxes.push_back(kMonitorFrameFailure);
-                return outcome;
-            }
-            break;
         case Step::RestoreEcho:
             if (ends) {
                 outcome.sentToMonitor = {kRestoreCommand};
